A modeless dialog hears that the document's measurement unit has changed only through its keep-alive tick. A window that runs no host timer is therefore never told, and it goes on showing numbers in the old unit after the user returns to it. Bringing such a window to the front should also report the change through OnUnitsChanged, before OnActivate runs. Each change should still be reported once, whichever of the two notices it first. Modal dialogs, windows that are not successfully initialized, and activations during a command or after a handler has ended the dialog should get no such report.

Display stores the current measurement unit in m_unitAtDisplay before the window exists. The comparison against that value sits in DoKeepAlive, the tick handler: when the dialog is not modal and ZEPH_GetCurrentMeasUnits gives a different value, it stores the new unit and calls OnUnitsChanged. The kActivate case in Dispatch only forwards to OnActivate. The report therefore depends on a running timer, although nothing about a unit change requires one. StartTimer is something a dialog has to ask for, as the copy-layout window in OmbricCopySysLayout.cpp does, so a modeless window that does not ask for it gets no report at all.

Activation is the natural second moment to check. The user typically changes the unit in the host, away from our window, and then clicks back into it, which is exactly when stale numbers would be read or typed over. The alternative is to start the timer for every modeless window, but that would also begin calling OnKeepAlive ten times a second in dialogs that never asked for ticks. Calling DoKeepAlive itself from the activation case has a similar flaw, because OnKeepAlive would then run outside a tick. Only the unit comparison should be shared.

I cannot add a private method without touching the header, so the shared part becomes a file-local function, TakeUnitChange, in the unnamed namespace. It receives the display flags and a reference to the last known unit. It answers false for a modal dialog or an unchanged unit; otherwise it stores the new unit and answers true. Dispatch and DoKeepAlive are both members, so each can pass m_unitAtDisplay by reference. Calling OnUnitsChanged stays with them, which means the new unit is always stored before the hook runs. If the hook leads to another tick or activation, that one finds nothing new.

Take a modeless window opened while the unit is 2, inches, with no timer. The user switches the document to 3, centimeters, and clicks the window. Under the present lines only OnActivate runs, and m_unitAtDisplay stays 2. Under the new lines TakeUnitChange sees 3 against 2, stores 3 and answers true, so OnUnitsChanged runs and OnActivate follows. A second click compares 3 with 3 and goes straight to OnActivate. In a window that does have a timer, the next tick also compares 3 with 3, so the change is not reported twice.

Activation needs two conditions that DoKeepAlive does not test itself. An activation may arrive while the window is still being set up, and a hook that rewrites edit boxes should not run before those items are ready, so I require m_initialized. The second condition is m_inCommand. Closing a sub-dialog opened by a command handler probably activates the parent while that handler is still running, and rewriting its boxes in the middle of its work would be an unpleasant surprise. The same flag already holds off ticks, and it stays set after a handler has ended the dialog, so a window on its way out is left alone too.

A skipped activation does not lose the change. Both conditions are tested before TakeUnitChange is called, and && stops at the first false operand, so m_unitAtDisplay keeps the old value. A later tick or activation can still report the difference. Had the comparison come first, the new unit would be stored without anyone being told.

For ticks the outcome stays as it is: the same modal test, the same comparison, the same order of storing and calling, and then OnKeepAlive. What an override can notice is that OnUnitsChanged may now arrive from an activation, always ahead of OnActivate, so OnActivate can rely on boxes that have already been refreshed. The answer to the activation message still comes from OnActivate alone. The comment at the top of the file and the one in Display mention only ticks or DoKeepAlive, so both need to mention activation.

A test should open a modeless dialog without a timer, change the unit, activate it twice and expect a single OnUnitsChanged before the first OnActivate. It should also cover a tick after such an activation, which must not report again, and a modal dialog, which must get no report. The most valuable case is an activation sent from inside a command handler: no report then, and exactly one at the next activation after the handler returns.

@@ -2,10 +2,11 @@
  * Runs one host dialog from opening to closing. Display hands the object to FX_Dialog as user
  * data; CallBack gets it back there and Dispatch turns host messages into virtual hooks.
  * Initialization places and titles the window and must succeed before RunCommand lets commands
- * through; m_inCommand then holds off timer ticks while a handler runs and after it has ended the
- * dialog. The stored left and top carry the position from the preferences to the window and back
- * at closing, and also give sub-dialogs their starting point. The edit box helpers compare a
- * mirrored int with its box to detect changes.
+ * through; m_inCommand then holds off timer ticks, and the unit check at activation, while a
+ * handler runs and after it has ended the dialog. A modeless window learns of a changed measurement
+ * unit from its timer tick or its activation, whichever comes first. The stored left and top carry
+ * the position from the preferences to the window and back at closing, and also give sub-dialogs
+ * their starting point. The edit box helpers compare a mirrored int with its box to detect changes.
  */
 #include "runtime/TaviDialog.h"
 
@@ -64,6 +65,18 @@
     bytes[1] = static_cast<uint8_t>(static_cast<utwobyte>(value) >> 8);
 }
 
+// Whether a dialog shown with displayFlags has a changed measurement unit to report; known is the
+// unit it was last told of. A modal dialog is never told.
+bool TakeUnitChange(twobyte displayFlags, twobyte& known) {
+    if (displayFlags & TaviDialog::kDisplayModal) return false;
+    const twobyte unit = TaviUtil::ZEPH_GetCurrentMeasUnits();
+    if (unit == known) return false;
+    // Updated before the caller runs the hook, so each change is reported once, even if the hook
+    // leads to another tick or activation.
+    known = unit;
+    return true;
+}
+
 } // namespace
 
 TaviDialog::TaviDialog(Tavi& owner, twobyte resourceID, const eUniChar16* positionKey, const eUniChar16* title,
@@ -125,8 +138,8 @@
 
 void TaviDialog::Display(OpaqueCocoaWindow* parent, twobyte flags) {
     m_displayFlags = static_cast<twobyte>(flags | ExtraDisplayBits());
-    // The starting value that DoKeepAlive compares against; taken before the window exists, so a
-    // change after opening is noticed.
+    // The starting value that timer ticks and activations compare against; taken before the window
+    // exists, so a change after opening is noticed.
     m_unitAtDisplay = TaviUtil::ZEPH_GetCurrentMeasUnits();
     m_displayFlags |= kDisplayAlwaysBits;
     const bool modal = (m_displayFlags & kDisplayModal) != 0;
@@ -154,6 +167,11 @@
     case hostdlg::kDestroy:
         return OnCloseWindow(window) ? 1 : 0;
     case hostdlg::kActivate:
+        // A window without a timer learns of a changed unit here, when the user comes back to it.
+        // The two flags are tested first: a change that cannot be reported now is not taken, and
+        // stays for a later activation or tick.
+        if (m_initialized && !m_inCommand && TakeUnitChange(m_displayFlags, m_unitAtDisplay))
+            OnUnitsChanged(window);
         return OnActivate(window) ? 1 : 0;
     case hostdlg::kPaint:
         return OnPaint(window) ? 1 : 0;
@@ -221,15 +239,7 @@
 }
 
 void TaviDialog::DoKeepAlive(OpaqueCocoaWindow* window) {
-    if (!(m_displayFlags & kDisplayModal)) {
-        const twobyte unit = TaviUtil::ZEPH_GetCurrentMeasUnits();
-        if (unit != m_unitAtDisplay) {
-            // Updated before the hook runs, so each change is reported once, even if the hook
-            // leads to another tick.
-            m_unitAtDisplay = unit;
-            OnUnitsChanged(window);
-        }
-    }
+    if (TakeUnitChange(m_displayFlags, m_unitAtDisplay)) OnUnitsChanged(window);
     OnKeepAlive(window);
 }
 
